A search that filters by file kind alone walks the whole tree by running the complete single-row test on every row. Adding a least size or a date range brings a fast screen, but a kind condition still sends each surviving row back through that test. The date range is also screened approximately in floating point and then checked again exactly. Please make the walk decide plain files directly from the stored kind, size and time, with one date rule shared with the single-row test. Matches, their order and how often cancellation is checked must stay as they are.

`forEachMatchAllButName` currently has two separate walks. When neither `minimumSize` nor `modified` is set, it loops over all rows and calls `matchesAllButName` for each one. Otherwise it goes through the rows in chunks and compares the size and time columns with bounds computed beforehand. The second walk is clearly meant to be the fast one, yet a filter by kind never fully benefits from it, although the kind is stored as one byte per row just like the other values.

The cost of the first walk lies in repeated work. For every row, `matchesAllButName` asks again whether the filter is empty, fetches the records, looks at each optional condition and fetches the kind column, all to compare one byte. In the second walk a set `kind` has a similar effect: the condition `kind || records.kinds[id] != FileRecords::Kind::file` sends every row that passes the size and time screen back to the full test, plain files included.

The date handling is the other awkward part. The walk converts both bounds to `double`, widens them by about a second on each side so that rounding loses no row, and then needs `dateInRange` to throw out the extra rows it let in. So one rule exists in an approximate form and an exact form, and a reader has to convince themselves that the first never rejects what the second accepts.

The widening is unnecessary, because stored times are whole seconds. For an integer time t, `lowerBound <= t` holds exactly when t is at least `lowerBound` rounded up to a whole second, and `t < upperBound` holds exactly when t is below `upperBound` rounded up. `std::chrono::ceil` does this rounding in integer arithmetic. Two integers therefore express the range exactly, and no second check is needed.

A range from 100.5 to 200.25 seconds shows the difference. The present walk computes `low` as 99 and `high` as 202, so the times 99, 100 and 201 pass the screen and only `dateInRange` rejects them. With the rounded bounds the first admitted time is 101 and the excluded end is 201. The time 200 is still accepted, while 99, 100 and 201 fail at once. The answers are the same, but they come from one comparison.

A stored time of zero means that no time is known, and such a row has to fail any date condition, even a range that starts at the epoch. I keep that by raising the first admitted second to at least 1 whenever a range is set. Without a range the first admitted value is 0 and the end is the largest `int64_t`, so rows without a time still pass, as they do now. An inverted range still admits nothing that it did not admit before, because rounding up preserves the order of the bounds.

For the kind, the present test takes the low six bits and separately requires the top bit to be clear. Both parts fit into one masked comparison with 0xBF, which ignores only bit 0x40. With a raw value of 5, the bytes 0x05 and 0x45 match before and after, and 0x85 fails before and after. When no kind is set, the walk uses a mask of zero and a wanted value of zero, so every byte passes without an extra branch in the loop.

I put the kind comparison ahead of size and time in the walk. The kind byte is the narrowest of the three columns, and in a search by kind alone it is the only one that can reject a row, so sizes and times are then read just for the rows that already match. A search without a kind pays for one additional byte per row, which I consider a fair price for a single loop.

Rows that are not plain files still need care. A size or date condition admits a folder only when it is a package, and that depends on `packageKind` of a `FileNode`, not on a bound over a column. I therefore keep calling `matchesAllButName` for rows whose record kind is not `file`, after the cheap comparisons have passed. Repeating those comparisons for the few folders left is simpler than writing the package rule a second time inside the walk.

I considered turning the whole filter into one prepared object and routing the single-row test through it as well. The search code also calls `matchesAllButName` for individual ids, and there each call would have to prepare every condition before testing anything. Sharing just the date bounds and the kind mask gives both paths the same rules while the single-row test keeps its early returns. It does round the two dates on each call with a date condition, which is cheap integer arithmetic.

Merging the loops must not alter cancellation. The walk without size or date checks the token every `cancellationCheckInterval` rows, and the other once per `cancellationChunkRows`. I select the chunk length from the same condition that used to choose the loop, so a stop request is noticed at the same rows as before. The step stays capped at the rows that remain, so the counter still cannot wrap. The early return for an empty filter stays too, since otherwise open bounds would accept every plain file.

Tests should compare the walk with `matchesAllButName` over every id, for kind alone, kind with size, kind with dates, and dates alone. Useful rows are a plain file, an ordinary folder, a package and a file without a modification time. For dates I would pin fractional bounds with times just inside and just outside, a whole-second upper bound that must stay excluded, and a range beginning at the epoch. A filter holding just a name should still yield every row, in increasing id order.

@@ -1,8 +1,9 @@
 /*
  * Tests rows of a file tree against size, date, kind and name conditions, where an unset condition
  * restricts nothing and an empty filter matches nothing. The name is kept apart from the rest:
- * matches tests it last, while forEachMatchAllButName leaves it to its caller. That walk screens
- * the size and time columns first and turns to the full test only where those cannot settle a row.
+ * matches tests it last, while forEachMatchAllButName leaves it to its caller. That walk settles
+ * plain files from the kind, size and time columns alone and turns to the full test only for the
+ * other rows.
  */
 #include "OrmivaleCore/Search/ItemFilter.hpp"
 
@@ -11,25 +12,38 @@
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 #include "OrmivaleCore/Foundation/Cancellation.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace ormivale {
 
 namespace {
 
-constexpr uint8_t contentsSourceBit = 0x80;
+// The bits of a kind byte that must equal the wanted kind: the low six hold the kind, and the top
+// bit must be clear. For a raw value of 5, 0x05 and 0x45 match, but 0x85 does not.
+constexpr uint8_t comparedKindBits = 0xBF;
 
-double dateAsSeconds(ItemFilter::Date date) {
-    return std::chrono::duration<double>(date.time_since_epoch()).count();
+int64_t secondsRoundedUp(ItemFilter::Date date) {
+    return std::chrono::ceil<std::chrono::seconds>(date).time_since_epoch().count();
 }
 
-bool dateInRange(uint32_t time, const ItemFilter::DateRange& range) {
-    // Zero means no known time, so such a row fails even a range that includes the epoch.
-    if (time == 0) return false;
-    const ItemFilter::Date date{std::chrono::seconds(time)};
-    return range.lowerBound <= date && date < range.upperBound;
-}
+// The stored times a date range admits, the end excluded. Stored times are whole seconds, so
+// rounding both bounds up keeps the test exact: from 100.5 on, 101 is the first that counts.
+// Without a range every time is admitted, an unknown one included.
+struct TimeBounds {
+    int64_t first = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+
+    explicit TimeBounds(const std::optional<ItemFilter::DateRange>& range) {
+        if (!range) return;
+        // Zero means no known time, so such a row fails even a range that includes the epoch.
+        first = std::max<int64_t>(secondsRoundedUp(range->lowerBound), 1);
+        end = secondsRoundedUp(range->upperBound);
+    }
+
+    bool contains(uint32_t time) const { return first <= time && time < end; }
+};
 
 } // namespace
 
@@ -37,13 +51,8 @@
     if (isEmpty()) return false;
     const FileRecords& records = tree.records();
     if (minimumSize && records.sizes[id] < *minimumSize) return false;
-    if (modified && !dateInRange(records.modificationTimes[id], *modified)) return false;
-    if (kind) {
-        const uint8_t kindByte = tree.kinds().values[id];
-        // The low six bits hold the kind. For a raw value of 5, 0x05 matches, but 0x85 does not,
-        // because its top bit is set.
-        if ((kindByte & 0x3F) != rawValue(*kind) || (kindByte & contentsSourceBit)) return false;
-    }
+    if (modified && !TimeBounds(modified).contains(records.modificationTimes[id])) return false;
+    if (kind && (tree.kinds().values[id] & comparedKindBits) != rawValue(*kind)) return false;
     // Size and date conditions admit only files and packages, so an ordinary folder fails them; a
     // filter by kind alone can still match one.
     if ((minimumSize || modified) && records.kinds[id] != FileRecords::Kind::file &&
@@ -65,40 +74,28 @@
     if (isEmpty()) return;
     const FileRecords& records = tree.records();
     const uint32_t rowCount = static_cast<uint32_t>(records.count());
-    if (!minimumSize && !modified) {
-        for (uint32_t id = 0; id < rowCount; ++id) {
-            if (id % cancellationCheckInterval == 0) checkCancellation(stop);
-            if (matchesAllButName(tree, id)) body(id);
-        }
-        return;
-    }
+    // A walk without a size or date condition checks for cancellation at the shorter interval.
+    const uint32_t chunkRows = (minimumSize || modified) ? cancellationChunkRows : cancellationCheckInterval;
     const int64_t leastSize = minimumSize.value_or(std::numeric_limits<int64_t>::min());
-    double low = 0;
-    double high = std::numeric_limits<double>::infinity();
-    if (modified) {
-        // The bounds are widened to whole seconds so that rounding loses no row: 100.5 gives 99.
-        // The floor of 1 drops rows without a time, which pass when no date is set.
-        low = std::max(std::floor(dateAsSeconds(modified->lowerBound)) - 1, 1.0);
-        high = std::ceil(dateAsSeconds(modified->upperBound)) + 1;
-    }
+    const TimeBounds timeBounds(modified);
+    // Without a kind condition no bit is compared, so every kind byte passes.
+    const uint8_t kindBits = kind ? comparedKindBits : uint8_t{0};
+    const uint8_t wantedKind = kind ? rawValue(*kind) : uint8_t{0};
+    const uint8_t* kindBytes = tree.kinds().values.data();
     const int64_t* sizes = records.sizes.data();
     const uint32_t* times = records.modificationTimes.data();
     // The step is capped at the rows left, so the counter ends exactly at rowCount and cannot wrap
     // around.
-    for (uint32_t chunkStart = 0; chunkStart < rowCount; chunkStart += std::min<uint32_t>(cancellationChunkRows, rowCount - chunkStart)) {
+    for (uint32_t chunkStart = 0; chunkStart < rowCount; chunkStart += std::min<uint32_t>(chunkRows, rowCount - chunkStart)) {
         checkCancellation(stop);
-        const uint32_t chunkEnd = chunkStart + std::min<uint32_t>(cancellationChunkRows, rowCount - chunkStart);
+        const uint32_t chunkEnd = chunkStart + std::min<uint32_t>(chunkRows, rowCount - chunkStart);
         for (uint32_t id = chunkStart; id < chunkEnd; ++id) {
+            if ((kindBytes[id] & kindBits) != wantedKind) continue;
             if (sizes[id] < leastSize) continue;
-            const double time = static_cast<double>(times[id]);
-            if (!(low <= time && time < high)) continue;
-            // For a plain file without a kind condition the size test above was already exact, so
-            // only the widened date range needs checking again.
-            if (kind || records.kinds[id] != FileRecords::Kind::file) {
-                if (!matchesAllButName(tree, id)) continue;
-            } else if (modified && !dateInRange(times[id], *modified)) {
-                continue;
-            }
+            if (!timeBounds.contains(times[id])) continue;
+            // The tests above are exact, so a plain file has passed. Any other row takes the full
+            // test, because a size or date condition admits it only when it is a package.
+            if (records.kinds[id] != FileRecords::Kind::file && !matchesAllButName(tree, id)) continue;
             body(id);
         }
     }
